The level view tests start at most one level between frames, and nothing checks what happens when the player actually skips a level. The test for a first level that is retried before the first frame never retries it, so its name promises a check that does not exist. Please cover skipping for the level event, the title and the skip view. Also cover several level starts that share one frame, a language change that arrives before a started level is published, and a real retry before the first frame. These are ordinary sequences in play, and a regression in them would go unnoticed today.

The clearest defect is in TheFirstLevelSeenIsANewLevelEvenWhenItIsRetriedBeforeTheFirstFrame. Its body calls StartLevel(8), adds the view with AddSkip(1), steps once and expects the skip to be hidden. No RestartLevel() comes before that Step(), so the retry in the name never happens. The test only shows that a plain first attempt at level 8 hides the skip.

The difference shows in the values. A level carries its number and the count of level starts in the run, so with the present lines the view first meets level 8 at version 1. A view that wrongly treated any version above 1 as a retry would pass. With a RestartLevel() before the Step(), the view first meets level 8 at version 2, and the expected answer is still hidden, because the view has no earlier level to compare with. That is the case the name describes.

I also want the test to continue past that point. A hidden skip alone could come from a view that never shows anything. After the first frame I restart level 8 again and step, and now the skip must be active, because the view already knows the number 8 and sees a newer version. The pair of checks separates "not offered yet" from "not offered at all".

The second gap is the skip action itself. LevelReducer has a Skip action that stores and opens the next number, and the skip view exists to offer exactly that, yet these tests move between levels by storing a number and opening it. I add a small SkipLevel() helper that dispatches the action. It belongs in this file because the shared fixture stays as it is, and a free function in the anonymous namespace is callable from each of the test classes here, including from the captureless lambdas in the table.

For the level event, skipping matters because it can carry the player across the threshold. Starting at level 3 with a threshold of 5, two skips with a frame after each give "not 3", "not 4" and "reach 5". This pins that a skip counts as an ordinary new number, and that the event is raised for level 4 although that level is still below the threshold.

The third gap concerns timing. The store publishes once per frame, so two level starts before one Step() produce one publication, which holds the last of them. With the event at level 4, starting 5 and then 6 before a single frame should add only "reach 6" to the journal. Level 5 equals the threshold, but no component ever hears of it. Starting 4 and then 6 before the next frame should add nothing, since 6 is also the last number the event saw.

Those event cases need the same wiring as the existing test: a journal, an event on its own object and two listeners. At present all of it sits in the body of that test, while LevelViewsTest is an empty class. Copying it twice more would bury the sequences that matter, so I move the journal and the wiring into the fixture as AddEvent. The existing test then reads as a start at level 4, an event for level 5 and the same steps as before. Its expected journal does not change.

One detail in that move is lifetime. The present lambdas capture the locals of the test body by reference. Inside a helper that returns, such a capture would be easy to get wrong, so the listeners capture this and a pointer to the component. The component belongs to its game object and the journal belongs to the fixture, so both are there whenever a listener runs. The listeners still read lastNumber() at the moment of the call, which keeps the check that the number is updated first.

The title has two sources: the live level when it is enabled, and the publication after that. A title enabled at level 3 must therefore still say "Level 3" after levels 4 and 5 have been started but no frame has run, and then go straight to "Level 5". A second title test skips from level 3 with one synced and one unsynced title. After the frame the synced one says "Level 4" and the other keeps "Level 3".

The language case is the subtle one. LevelNumberRenderer is documented to translate the number on show when the language changes. If level 4 has started but is not yet published, a title at level 3 must become "Niveau 3" during the dispatch, not "Niveau 4". Reading the live state there would look harmless, but it would make an unsynced title jump to a level it should not show. After the frame, the synced title becomes "Niveau 4" and the unsynced one stays at "Niveau 3", so both halves of the rule are checked.

For the skip view, the table of cases is the natural place to extend, since each row acts on the level that the row before it left. After the retried level 6 I add level 7, opened by skipping, which must lose the offer, and then a restart of level 7, which must regain it. Next comes level 8 opened and restarted before a single frame. The view sees only the restarted version, but the number is new to it, so the skip stays hidden. Two restarts in one frame then show it, because the version moved on while the number stayed 8.

The test for the words without skipping ends on a new level 6 and checks only withoutSkip. I check skip there as well, since the point of that test is that exactly one of the two objects is on. It then retries level 6 and takes the offer, so the words go away and come back once more, this time through the skip action.

I considered calling the public Sync functions of the components with invented numbers and versions. That would be shorter, but it would bypass the store, and the store is where several starts collapse into one publication. Going through Dispatch and Step() keeps the tests on the path the game uses. I also leave out a level that is left and started again within one frame: the skip view would probably take it as a retry, but nothing says whether that is intended, and a test should not settle it by accident.

Since the opening comment explains how level changes reach the components, it should also say that levels started between two frames share one publication. I include cstdint and functional directly too, because the file names std::int32_t and the table probably stores its lambdas as std::function, and both should not depend on what other headers happen to bring in. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of the three components and of the reducer.

@@ -3,10 +3,13 @@
  * by level number, a title text, and a view that offers to skip a level. A restart keeps the
  * number and raises the version, so the event stays silent on it while the skip view takes it as a
  * retry. Level changes reach the components with the publication in Step(), but the title also
- * reads the live level when it is enabled and is translated during a language change.
+ * reads the live level when it is enabled and is translated during a language change. Levels
+ * started between two frames share one publication, which carries only the last of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,30 @@
 
 namespace {
 
-class LevelViewsTest : public panels_test::PanelsTest {};
+// Takes the offer of the skip view: stores the level after the one in play and opens it.
+void SkipLevel() { pinlock::MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Skip()); }
+
+class LevelViewsTest : public panels_test::PanelsTest {
+ protected:
+  // A switched-on event with the given threshold that writes every raise to the journal.
+  void AddEvent(std::int32_t levelNumber) {
+    engine::GameObject& object = Make("event");
+    auto* event = &object.AddComponent<pinlock::LevelEvent>(levelNumber);
+    // The listeners read lastNumber() when they are called, so the journal also shows that the
+    // number is updated before listeners run.
+    event->m_onLevelNumberReach.AddListener(
+        [this, event] { journal.push_back("reach " + std::to_string(event->lastNumber())); });
+    event->m_onLevelNumberNotReach.AddListener(
+        [this, event] { journal.push_back("not " + std::to_string(event->lastNumber())); });
+    object.SetActive(true);
+  }
+
+  std::vector<std::string> journal;
+};
 
 TEST_F(LevelViewsTest, ALevelEventCountsTheThresholdLevelAsReachedAndRaisesOncePerNumber) {
-  std::vector<std::string> journal;
-  engine::GameObject& object = Make("event");
-  auto& event = object.AddComponent<pinlock::LevelEvent>(5);
-  // The listener reads lastNumber() when it is called, so the journal also shows that the number
-  // is updated before listeners run.
-  event.m_onLevelNumberReach.AddListener([&] { journal.push_back("reach " + std::to_string(event.lastNumber())); });
-  event.m_onLevelNumberNotReach.AddListener([&] { journal.push_back("not " + std::to_string(event.lastNumber())); });
-  StartLevel(4);
-  object.SetActive(true);
+  StartLevel(4);
+  AddEvent(5);
   Step();
   // Against the threshold 5, the first 5 is reached, the second 5 is the same number and stays
   // silent, 6 is reached again although no threshold was crossed, and 4 is not reached.
@@ -40,6 +55,32 @@
   RestartLevel();  // level 4 again: the same number
   Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"not 4", "reach 5", "reach 6", "not 4"}));
+}
+
+TEST_F(LevelViewsTest, ALevelEventHearsOnlyTheLastLevelStartedBeforeAFrame) {
+  StartLevel(4);
+  AddEvent(5);
+  Step();
+  // Level 5 is the threshold itself, but it is never published.
+  StartLevel(5);
+  StartLevel(6);
+  Step();
+  // Away from 6 and back before the frame: for the event the number has not changed.
+  StartLevel(4);
+  StartLevel(6);
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"not 4", "reach 6"}));
+}
+
+TEST_F(LevelViewsTest, SkippingOntoTheThresholdLevelReachesIt) {
+  StartLevel(3);
+  AddEvent(5);
+  Step();
+  for (int skips = 0; skips < 2; ++skips) {
+    SkipLevel();
+    Step();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"not 3", "not 4", "reach 5"}));
 }
 
 class LevelNumberRendererTest : public panels_test::PanelsTest {
@@ -96,6 +137,41 @@
   pinlock::UIDux::Dispatch(pinlock::SettingsReducer::ActionCreator::toggle(pinlock::Settings::Type::lang));
   EXPECT_EQ(synced.text, "Niveau 12");
   EXPECT_EQ(fixed.text, "Niveau 12");
+}
+
+TEST_F(LevelNumberRendererTest, ShowsOnlyTheLastOfTheLevelsStartedBeforeAFrame) {
+  StartLevel(3);
+  engine::Text& title = AddTitle(true);
+  StartLevel(4);
+  StartLevel(5);
+  EXPECT_EQ(title.text, "Level 3") << "nothing is published before the frame";
+  Step();
+  EXPECT_EQ(title.text, "Level 5");
+}
+
+TEST_F(LevelNumberRendererTest, SkippingALevelMovesOnlyTheTitleThatKeepsInSync) {
+  StartLevel(3);
+  engine::Text& synced = AddTitle(true);
+  engine::Text& fixed = AddTitle(false);
+  SkipLevel();
+  Step();
+  EXPECT_EQ(synced.text, "Level 4");
+  EXPECT_EQ(fixed.text, "Level 3");
+}
+
+TEST_F(LevelNumberRendererTest, ALanguageChangeBeforeTheFrameTranslatesTheLevelStillOnShow) {
+  StartLevel(3);
+  engine::Text& synced = AddTitle(true);
+  engine::Text& fixed = AddTitle(false);
+  // Level 4 is already the live level, but both titles still show 3, and that is the number to
+  // translate.
+  StartLevel(4);
+  pinlock::UIDux::Dispatch(pinlock::SettingsReducer::ActionCreator::toggle(pinlock::Settings::Type::lang));
+  EXPECT_EQ(synced.text, "Niveau 3");
+  EXPECT_EQ(fixed.text, "Niveau 3");
+  Step();
+  EXPECT_EQ(synced.text, "Niveau 4");
+  EXPECT_EQ(fixed.text, "Niveau 3");
 }
 
 class SkipLevelRendererTest : public panels_test::PanelsTest {
@@ -133,6 +209,22 @@
       {"level 5 after a second restart", [] { RestartLevel(); }, true},
       {"level 6, first attempt", [] { StartLevel(6); }, false},
       {"level 6 after a restart", [] { RestartLevel(); }, true},
+      // Taking the offer ends it; level 7 has to be retried before it gets one of its own.
+      {"level 7, opened by skipping level 6", [] { SkipLevel(); }, false},
+      {"level 7 after a restart", [] { RestartLevel(); }, true},
+      // Two starts before one frame: the view sees only the second, with a number new to it.
+      {"level 8, restarted before its first frame",
+       [] {
+         StartLevel(8);
+         RestartLevel();
+       },
+       false},
+      {"level 8 after two restarts in one frame",
+       [] {
+         RestartLevel();
+         RestartLevel();
+       },
+       true},
   };
   for (const Case& c : cases) {
     c.start();
@@ -157,16 +249,30 @@
   }
   StartLevel(6);
   Step();
+  EXPECT_FALSE(skip.activeSelf());
   EXPECT_TRUE(withoutSkip.activeSelf()) << "a new level offers no skip";
+  RestartLevel();
+  Step();
+  EXPECT_TRUE(skip.activeSelf());
+  EXPECT_FALSE(withoutSkip.activeSelf()) << "level 6 is retried, so the offer is back";
+  SkipLevel();
+  Step();
+  EXPECT_FALSE(skip.activeSelf());
+  EXPECT_TRUE(withoutSkip.activeSelf()) << "taking the offer ends it";
 }
 
 TEST_F(SkipLevelRendererTest, TheFirstLevelSeenIsANewLevelEvenWhenItIsRetriedBeforeTheFirstFrame) {
   StartLevel(8);
   engine::GameObject& skip = AddSkip(1);
+  RestartLevel();
   Step();
   // Level 8 is above the first allowed level, 1, so the number cannot be what hides the skip. With
-  // no earlier level to compare against, the view takes it as a first attempt.
-  EXPECT_FALSE(skip.activeSelf());
+  // no earlier level to compare against, the view takes even the restarted level as a first attempt.
+  EXPECT_FALSE(skip.activeSelf());
+  // Now the view knows level 8, and the next restart counts as a retry.
+  RestartLevel();
+  Step();
+  EXPECT_TRUE(skip.activeSelf());
 }
 
 TEST_F(SkipLevelRendererTest, PublicationsOfTheSameLevelVersionAreIgnored) {
